The function that produces the allocation report is hard to follow and to change safely. It keeps the figures for the frame's own thread and for the other threads in several parallel arrays that are matched only by a 0 or 1 index, with their titles far away from them. It also mixes the counting with working out a module's path and with sorting and printing, and it has two nearly identical print loops. Please simplify this so that each half of the report is handled as one thing. The report's text, counts and ordering rules must stay as they are.

The awkward part of write() is how it represents the two halves of the report. The arrays byCaller, byStack and total each have two elements, and a fourth array, sides, holds the titles. Nothing ties these arrays together except the convention that index 0 means the frame's own thread and index 1 means everything else. That convention is set by the expression e.own ? 0 : 1 and is relied on again by the order of the strings in sides, which stands just before the print loop.

This works today, but it is fragile. Somebody who reorders the titles, or turns the condition round, gets a report that looks perfectly healthy and attributes the allocations to the wrong threads. Adding another figure per half means one more array and one more index expression. I want the title, the total and the two maps to travel together, so that the only decision left in the loop is which half an allocation belongs to.

The printing has a smaller repetition of the same kind. The sorted lambda is called from two loops that differ only in the map they read and in the format string: "%8lld  %s\n" for callers and "%8lld%s\n" for stacks. The difference is deliberate, because a stack text begins with its own line break and needs no spaces after the count. It can be expressed as a parameter for the gap between the count and the key, and then one loop serves both lists.

The third thing that clutters write() is the recovery of the module path. Inside the nested loop over entries and depths there is a block with a 4096-byte buffer, a readlink() call and a comment about termination. It answers one self-contained question, namely which path addr2line can use for this module, and it needs nothing from the loop except the name that dladdr() reported. It reads better as a function of its own next to nameAll(), which is where the path is put to use.

So I introduce a Side struct that holds a title, a total, and the byCaller and byStack maps, with an add() member that counts one allocation from its list of frames. printCounts() sorts one map and prints it, and printSide() prints a heading and both lists. modulePath() takes the reported name and returns a usable path. In write() there remain two objects, own and others, one call to add() per counted allocation, and two calls to printSide().

I considered keeping an array of two Side objects and the integer index. That would bring the data together but keep the 0 and 1 convention, which is exactly the part I want to lose. With two named variables, the expression e.own ? own : others says what it means. Both arms are lvalues of the same type, so the conditional yields a reference to the chosen object, and add() changes that object rather than a copy of it.

I also considered moving the collection of frames out of write(). That loop needs both the table of resolved addresses and the table of names, so extracting it would mostly move lines and add parameters without removing any repetition. It can stay where it is and hand its finished frames vector to add(). The recording path has no reason to change either: the counting allocator calls AllocationTrace::record() for its allocations, and this work concerns only what is done with the stacks afterwards.

The module path condition gets slightly shorter. At present it is module.empty() || module.find('/') == std::string::npos, but searching an empty string for a slash already gives npos, so the first test adds nothing. In modulePath() I return the name at once when it contains a slash and otherwise ask readlink(). An input of "/usr/lib/libm.so.6" comes back unchanged under both versions. An input of "bench", or an empty name, leads to readlink() under both versions, and if that returns zero or less, both versions fall back to the name as given.

For the counting, take an allocation with e.own true and a single frame, "load (src/app/A.cpp:12)". Today side is 0, total[0] goes up by one, byCaller[0] counts that text, and byStack[0] counts the same text preceded by a line break and eight spaces. With the new code own.add(frames) raises own.total by one and uses exactly the same two keys in own.byCaller and own.byStack. If this happens three times, the caller line is seven spaces, the digit 3, two spaces and the text, both now and afterwards, because the gap passed for callers is two spaces.

The other case worth following is an allocation whose frames vector is empty, on another thread. Today the caller becomes "(no frame of the game's code)", and since the stack string is empty, the placeholder with its leading line break is filed under byStack[1]. In add() the same fallback applies to others. The stack counts of each half therefore still add up to its total, which the existing comment gives as the reason for the placeholder, and I keep that comment next to the code it explains.

Ordering deserves a moment, because the entries are sorted by count alone. The order among equal counts is unspecified, and the comment on the lambda says so. I keep the same comparator, build the vector from the map in the same key order and still use std::sort, so ties most likely come out as they do now, but I promise no more than the present code does. The caller list still comes before the stack list, and the frame's own thread still comes before the other threads.

On the language side, Side remains an aggregate even with a member function and default member initialisers, so it can be initialised with just its title in braces. The total starts at zero and both maps start empty, as the arrays do now. The title is a pointer to a string literal, so its lifetime is no concern. The new helpers go into the unnamed namespace alongside ownCode() and shortPlace(), so nothing new becomes visible to other files and the header needs no matching declaration.

Some comments have to move with their code. The remark that the frames run with the outermost last now describes the argument of add(), where it is more accurate than above the declaration of three counters. The explanation of why the front frame is the caller goes with that line. The note on why stacks need no separator now sits beside the empty gap in printSide(), and the reason for using the executable's real path becomes the comment on modulePath().

A test would best pin down the text of the report, since that is what a reader of the file relies on. It should cover one allocation with a game frame on the opening thread and one without any on a second thread, and check that each lands under the right title with matching totals. It should also use clearly different counts when it checks the sorting, so that it does not depend on the order of ties. A bare program name and a path with a slash are the two inputs that matter for modulePath().

@@ -76,6 +76,16 @@
     std::string function;
     std::string place;  // file:line
 };
+
+// The path addr2line can find a module by. The main program can be reported by the bare name it
+// was started with, which is no such path, so the executable's real path is used for it.
+std::string modulePath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink() does not terminate the buffer, hence the explicit length.
+    return n > 0 ? std::string(self, std::size_t(n)) : name;
+}
 
 // Names every address of one module with addr2line; inlined frames come out innermost first.
 void nameAll(const std::string& module, const std::vector<std::uintptr_t>& offsets,
@@ -133,6 +143,46 @@
     return cut == std::string::npos ? s : s.substr(0, cut);
 }
 
+// One half of the report: its allocations, summed by caller and by stack.
+struct Side {
+    const char* title;
+    long long total = 0;
+    std::map<std::string, long long> byCaller{};
+    std::map<std::string, long long> byStack{};
+
+    // Counts one allocation, given the own-code frames of its stack, outermost last.
+    void add(const std::vector<std::string>& frames) {
+        ++total;
+        // Inlined frames come innermost first, so the front is the game frame closest to the
+        // allocation.
+        const std::string caller = frames.empty() ? "(no frame of the game's code)" : frames.front();
+        ++byCaller[caller];
+        std::string stack;
+        for (const std::string& f : frames) stack += "\n        " + f;
+        // A stack without game frames is filed under the placeholder, so the stack counts add up
+        // to the same total as the callers.
+        ++byStack[stack.empty() ? "\n        " + caller : stack];
+    }
+};
+
+// Largest count first; the order among equal counts is unspecified. `gap` goes between the count
+// and its key.
+void printCounts(std::FILE* out, const std::map<std::string, long long>& counts, const char* gap) {
+    std::vector<std::pair<long long, std::string>> v;
+    v.reserve(counts.size());
+    for (auto& [k, n] : counts) v.emplace_back(n, k);
+    std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (auto& [n, k] : v) std::fprintf(out, "%8lld%s%s\n", n, gap, k.c_str());
+}
+
+void printSide(std::FILE* out, const Side& side) {
+    std::fprintf(out, "\n== %s: %lld allocations\n\n-- by caller\n", side.title, side.total);
+    printCounts(out, side.byCaller, "  ");
+    std::fprintf(out, "\n-- by stack\n");
+    // No gap is needed, because each stack text begins with its own line break.
+    printCounts(out, side.byStack, "");
+}
+
 }  // namespace
 
 bool AllocationTrace::enabled() {
@@ -208,15 +258,7 @@
             Dl_info info{};
             if (!dladdr(pc, &info) || !info.dli_fname) continue;
             const auto offset = std::uintptr_t(pc) - std::uintptr_t(info.dli_fbase) - 1;
-            std::string module = info.dli_fname;
-            // The main program can be reported by the bare name it was started with, which
-            // addr2line could not find by path, so the executable's real path is used.
-            if (module.empty() || module.find('/') == std::string::npos) {
-                char self[4096];
-                const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-                // readlink() does not terminate the buffer, hence the explicit length.
-                module = n > 0 ? std::string(self, std::size_t(n)) : module;
-            }
+            const std::string module = modulePath(info.dli_fname);
             where[pc] = {module, offset};
             byModule[module].push_back(offset);
         }
@@ -224,10 +266,8 @@
     std::map<std::pair<std::string, std::uintptr_t>, std::vector<Frame>> names;
     for (auto& [module, offsets] : byModule) nameAll(module, offsets, names);
 
-    // Each allocation's own-code frames, outermost last.
-    std::map<std::string, long long> byCaller[2];
-    std::map<std::string, long long> byStack[2];
-    long long total[2] = {0, 0};
+    Side own{"the frame's own thread"};
+    Side others{"other threads"};
     for (std::size_t i = 0; i < used; ++i) {
         const Entry& e = t.entries[i];
         // Entries of a window still open have no flag yet and are counted as kept.
@@ -245,38 +285,14 @@
                 frames.push_back(f.function.substr(0, 90) + " (" + shortPlace(f.place) + ")");
             }
         }
-        const int side = e.own ? 0 : 1;
-        ++total[side];
-        // Inlined frames come innermost first, so the front is the game frame closest to the
-        // allocation.
-        const std::string caller = frames.empty() ? "(no frame of the game's code)" : frames.front();
-        ++byCaller[side][caller];
-        std::string stack;
-        for (const std::string& f : frames) stack += "\n        " + f;
-        // A stack without game frames is filed under the placeholder, so the stack counts add up
-        // to the same total as the callers.
-        ++byStack[side][stack.empty() ? "\n        " + caller : stack];
+        (e.own ? own : others).add(frames);
     }
 
     std::FILE* out = std::fopen(outputPath(), "w");
     if (!out) return;
     std::fprintf(out, "%d windows kept; %zu allocations recorded in them%s\n", t.windowsKept, used,
                  t.next.load() > t.entries.size() ? " (the table filled: later ones were not)" : "");
-    const char* sides[2] = {"the frame's own thread", "other threads"};
-    auto sorted = [](const std::map<std::string, long long>& m) {
-        std::vector<std::pair<long long, std::string>> v;
-        v.reserve(m.size());
-        for (auto& [k, n] : m) v.emplace_back(n, k);
-        // Largest count first; the order among equal counts is unspecified.
-        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        return v;
-    };
-    for (int side = 0; side < 2; ++side) {
-        std::fprintf(out, "\n== %s: %lld allocations\n\n-- by caller\n", sides[side], total[side]);
-        for (auto& [n, k] : sorted(byCaller[side])) std::fprintf(out, "%8lld  %s\n", n, k.c_str());
-        std::fprintf(out, "\n-- by stack\n");
-        // No separator is needed, because each stack text begins with its own line break.
-        for (auto& [n, k] : sorted(byStack[side])) std::fprintf(out, "%8lld%s\n", n, k.c_str());
-    }
+    printSide(out, own);
+    printSide(out, others);
     std::fclose(out);
 }
